EpgProgram has two JSON readers: fromJson for a parsed Json and fromJson for a FlatJson value with SharedTexts, which is how a large guide is read. The programme tests use only the first, so a default, a text form or an instant could go wrong in the second and these tests would still pass. Please hold the flat reader to the JSON expectations already in this file. Also cover repeated keys, escapes, number forms and time offsets in both readers, and show that programmes read with one SharedTexts keep their own channel id and timestamp label. Program behaviour stays as it is.

EpgProgram can be built from JSON in two ways. One static fromJson takes a json::Json, and the other takes a json::FlatJson::Value together with a SharedTexts. The header promises the same rules for both and says that the flat form is how a large guide is read. The JSON tests here call only the first form: with Json::object(), with the result of Json::parse, and with the Json that toJson wrote.

That leaves the more heavily used reader without a check in these tests. The two overloads take different value types, so they probably do their member lookup and text conversion in partly separate code. A default changed in one and forgotten in the other would leave the three JSON tests green. I want the promise of equal rules to be something a test can break on.

The most direct way would be to repeat each expectation for a second record. In the scalar test that would double a long run of EXPECT lines, and the two copies could drift apart. Looping over both readers avoids the copies but indents every existing check one level deeper for no gain in meaning. I prefer to leave the existing expectations on the parsed record and then require the flat record to write the same JSON.

Comparing through toJson works because the written form has a member for the id, the channel id, the title, every optional text and both instants, with an explicit null for an absent text. The byte comparison in the writing test already fixes that form. So an absent category and an empty category give different JSON, and the comparison notices a reader that confuses them. When the two records differ, the failure message shows both objects in full.

A small helper, readFlat, takes the JSON text, reads it into a FlatJson, and builds the programme with a fresh SharedTexts. The fresh holder matters, because it keeps these comparisons about a single record. The helper uses EXPECT_TRUE on the result of read, since a function that returns a value cannot use ASSERT_TRUE. If the text is not valid JSON, the test therefore fails with the text in its message, and the helper still returns a record.

Take the empty object first. Today Json::object() is read and the seven optional texts are required to be absent, while nothing asks what the flat reader makes of "{}". With the comparison in place, the flat record of "{}" has to write exactly what the parsed record writes. If the flat reader returned an empty subtitle instead of none, its JSON would hold "" where the parsed one holds null, and the test would fail.

The scalar test is the richer example. Its object has "id": 42, "channelId": null and "title": "", and the parsed record must give the texts "42", "" and "". At present the JSON goes straight into Json::parse, so the text is not available to a second reader. I keep it in a const char pointer and pass it to both readers. If the flat reader treated 42 as missing because it is not a string, its id would be empty and the comparison would show it.

That test also has a start without a zone designator, so its meaning depends on the ScopedTimeZone set at the top of the test. The flat read has to happen inside the same scope, or the two instants could differ for a reason that has nothing to do with the readers. I place the comparison directly after the parsed record is built, so the expectations that follow hold for both records once it passes.

The existing objects leave some areas untouched where two JSON readers could plausibly part ways. A repeated key is one: with "title" given as "First" and then "Last", FlatJson documents that the last value wins, and the object map behind Json documents the same for the parser. Escapes are another, since \ud83d\udcfa is a surrogate pair that has to become one character, and \" has to become a plain quotation mark.

Number forms and offsets complete that table. The id -7 should read as "-7", and the title 2.0 should stay "2.0" instead of turning into "2", because textForm keeps doubles apart from integers. A start of 2025-03-01T20:00:00+01:00 is 19:00 UTC, and an end of 21:15 with the same offset is 20:15 UTC. Both instants carry their own offset, so this test needs no fixed time zone.

For these cases I spell out the expected id, title, start and end instead of only comparing the two readers. A pure comparison would pass if both made the same mistake, for example by keeping the first value of a repeated key. The cases without instants expect the epoch as the start and 30 minutes later as the end, which are the documented defaults. Checking those values on the parsed record and then comparing the JSON covers the flat record too.

SharedTexts brings a risk that the parsed reader does not have. It holds one channel id and one timestamp label from programme to programme, and an equal text takes the held copy. A slip there could give a programme the channel of its predecessor, or give a label to a programme that has none. A single record with a fresh holder cannot reveal this, so one test has to send a sequence of programmes through the same FlatJson and the same SharedTexts.

The sequence starts with channel "a" and label "start", repeats both, and then changes only the channel to "b". Next come an object without either text, channel "a" again with the label "stop", explicit nulls, and finally empty strings. The object without texts must give an empty channel id and no label, although "b" and "start" came just before. The empty label must be present, which keeps it apart from the null before it. I run the checks only after the last read, because a FlatJson value is valid only until the next read and a programme must not depend on it.

I deliberately do not check that equal channel ids share one buffer. The header describes that as a way to save memory, and comparing data pointers would tie the test to how QString copies behave, while callers only rely on the values. For the written form, I also read the dumped bytes back through the flat reader, so the microseconds, the nulls and the en dash have to survive there as well. The opening comment should mention both readers, because it describes where the records come from. Only the tests change, so callers of EpgProgram notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks the programme record: whether it airs or has ended at a moment, its progress, how it
  * keeps texts, its clock texts and its JSON form in both directions. Records come from the
- * programme() helper, from a filled Fields value or from JSON, and are then only read. Where an
- * expected value depends on local time, a ScopedTimeZone is set up before the instants are built
- * or parsed.
+ * programme() helper, from a filled Fields value or from JSON, and are then only read. JSON goes
+ * through both readers, the one for a parsed Json and the one for a flat value, which must agree.
+ * Where an expected value depends on local time, a ScopedTimeZone is set up before the instants
+ * are built or parsed.
  */
 #include "domain/models/epg_program.h"
 
+#include "core/json/flat_json.h"
 #include "domain/models/epg_test_support.h"
 #include "support/qstring_print.h"
 #include "support/scoped_time_zone.h"
@@ -20,6 +22,15 @@
 using namespace epg_test;
 using testing::ScopedTimeZone;
 using namespace std::chrono_literals;
+
+// Reads one programme the way a large guide is read, through a flat value. The shared texts are new
+// for each call, so nothing carries over from an earlier programme.
+EpgProgram readFlat(const char *text) {
+    json::FlatJson flat;
+    EXPECT_TRUE(flat.read(text)) << text;
+    EpgProgram::SharedTexts shared;
+    return EpgProgram::fromJson(flat.root(), shared);
+}
 
 // The start belongs to the programme and the end does not. At 11:00 the hour is no longer airing
 // and has already ended, so a programme that starts at 11:00 does not overlap it.
@@ -145,6 +156,9 @@
     for (const auto &optional : {program.subtitle(), program.description(), program.category(), program.language(),
                                  program.rawStartText(), program.rawEndText(), program.timestampSourceLabel()})
         EXPECT_FALSE(optional.has_value());
+    // The written form has a member for every field and null for an absent text, so equal JSON means
+    // that the flat reader took the same defaults.
+    EXPECT_EQ(readFlat("{}").toJson(), program.toJson());
 }
 
 // Numbers and booleans turn into their text (42, 1.5, true), while null, arrays and objects count
@@ -154,11 +168,13 @@
     // This zone is UTC+1 on 1 March. Without a fixed zone the expected start would depend on the
     // machine.
     ScopedTimeZone scope("CET-1CEST,M3.5.0,M10.5.0/3");
-    const Json object = Json::parse(R"({
+    const char *const text = R"({
         "id": 42, "channelId": null, "title": "", "subtitle": 1.5, "description": true, "category": [],
         "language": "  de ", "startUtc": "2025-03-01T18:30:00", "endUtc": "soon",
-        "rawStartText": "x", "rawEndText": null, "timestampSourceLabel": {}, "extra": 1})");
-    const EpgProgram program = EpgProgram::fromJson(object);
+        "rawStartText": "x", "rawEndText": null, "timestampSourceLabel": {}, "extra": 1})";
+    const EpgProgram program = EpgProgram::fromJson(Json::parse(text));
+    // With equal JSON from the flat reader, the checks below hold for both readers.
+    EXPECT_EQ(readFlat(text).toJson(), program.toJson());
     EXPECT_EQ(program.id(), u"42"_qs);
     EXPECT_EQ(program.channelId(), u""_qs);
     EXPECT_EQ(program.title(), u""_qs);
@@ -174,6 +190,39 @@
     EXPECT_EQ(program.rawStartText(), u"x"_qs);
     EXPECT_FALSE(program.rawEndText().has_value());
     EXPECT_FALSE(program.timestampSourceLabel().has_value());
+}
+
+// Places where two readers could part ways. The expected values are spelled out, so the readers
+// cannot pass by making the same mistake.
+TEST(EpgProgramTest, AFlatValueReadsLikeAParsedOne) {
+    struct Case {
+        const char *what;
+        const char *text;
+        QString id;
+        QString title;
+        Instant start;
+        Instant end;
+    };
+    const Instant epoch = utc(1970, 1, 1);
+    const Case cases[] = {
+        {"a repeated key takes its last value", R"({"id":"a","title":"First","title":"Last"})", u"a"_qs, u"Last"_qs,
+         epoch, epoch + 30min},
+        {"escapes are resolved", R"({"id":"caf\u00e9","title":"\ud83d\udcfa \"live\""})", u"café"_qs,
+         u"\U0001F4FA \"live\""_qs, epoch, epoch + 30min},
+        {"a number keeps its own form", R"({"id":-7,"title":2.0})", u"-7"_qs, u"2.0"_qs, epoch, epoch + 30min},
+        {"an offset is converted to UTC",
+         R"({"id":"b","title":"c","startUtc":"2025-03-01T20:00:00+01:00","endUtc":"2025-03-01T21:15:00+01:00"})",
+         u"b"_qs, u"c"_qs, utc(2025, 3, 1, 19), utc(2025, 3, 1, 20, 15)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EpgProgram parsed = EpgProgram::fromJson(Json::parse(c.text));
+        EXPECT_EQ(parsed.id(), c.id);
+        EXPECT_EQ(parsed.title(), c.title);
+        EXPECT_EQ(parsed.startUtc(), c.start);
+        EXPECT_EQ(parsed.endUtc(), c.end);
+        EXPECT_EQ(readFlat(c.text).toJson(), parsed.toJson());
+    }
 }
 
 TEST(EpgProgramTest, WritesKeysInOrderAndReadsItsOwnFormBack) {
@@ -201,6 +250,41 @@
                          R"("timestampSourceLabel":"XMLTV start / stop attribute"})"));
     // Reading and writing once more must lose nothing, the microseconds and the nulls included.
     EXPECT_EQ(EpgProgram::fromJson(written).toJson(), written);
+    EXPECT_EQ(readFlat(json::dump(written).constData()).toJson(), written);
+}
+
+// One SharedTexts serves many programmes, and each programme still has to show its own texts.
+TEST(EpgProgramTest, ProgrammesReadWithSharedTextsKeepTheirOwn) {
+    struct Case {
+        const char *what;
+        const char *text;
+        QString channelId;
+        std::optional<QString> label;
+    };
+    const Case cases[] = {
+        {"the first programme", R"({"channelId":"a","timestampSourceLabel":"start"})", u"a"_qs, u"start"_qs},
+        {"both texts repeated", R"({"channelId":"a","timestampSourceLabel":"start"})", u"a"_qs, u"start"_qs},
+        {"another channel", R"({"channelId":"b","timestampSourceLabel":"start"})", u"b"_qs, u"start"_qs},
+        {"neither text", R"({})", u""_qs, std::nullopt},
+        {"another label", R"({"channelId":"a","timestampSourceLabel":"stop"})", u"a"_qs, u"stop"_qs},
+        {"both null", R"({"channelId":null,"timestampSourceLabel":null})", u""_qs, std::nullopt},
+        {"both empty", R"({"channelId":"","timestampSourceLabel":""})", u""_qs, u""_qs},
+    };
+    json::FlatJson flat;
+    EpgProgram::SharedTexts shared;
+    EpgProgramList programs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(flat.read(c.text));
+        programs.push_back(EpgProgram::fromJson(flat.root(), shared));
+    }
+    // Checked only after the last read: a programme must not change when the flat value and the
+    // shared texts are used again.
+    for (std::size_t at = 0; at < programs.size(); ++at) {
+        SCOPED_TRACE(cases[at].what);
+        EXPECT_EQ(programs[at].channelId(), cases[at].channelId);
+        EXPECT_EQ(programs[at].timestampSourceLabel(), cases[at].label);
+    }
 }
 
 } // namespace
